The result list in the 缩水 window lets people select several bet lines, but there is little they can do with the selection. Ctrl+C in the list copies just the current line, and sending to the ticket list always takes the whole result. Someone who wants a dozen lines out of a thousand has to pick them out elsewhere. Please let the selected lines be copied, by Ctrl+C or the list's context menu, and sent to the ticket list from that menu, in list order. The large-send question should apply there too. The existing buttons keep working on the whole result.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any number of rows with Ctrl and Shift. Nothing around that line makes use of the marked rows, though. Ctrl+C falls to the copy handling built into `QAbstractItemView`, which puts the text of the current index on the clipboard and ignores the rest of the selection. `toTicketList()` takes its count from `m_model->rowCount()`, so it is always about the full result. The selection mode promises something that the window does not deliver.

One option is to make the existing buttons follow the selection whenever there is one. I decide against it, because a single click in the list would silently turn "send everything" into "send one line", and the main window probably relies on receiving the full result from those buttons. Separate actions on the list keep the two meanings apart. With `Qt::ActionsContextMenu` the list shows its own actions as a context menu, so I need no menu code and no new member in the class.

The copy action takes the standard copy keys through `setShortcuts(QKeySequence::Copy)`, with `Qt::WidgetShortcut` as its context. That context matters: the window also has text fields for the pool and the conditions, and Ctrl+C there must go on copying the field's text. With the narrower context, the shortcut fires only while the list itself has the focus, and it then takes precedence over the view's built-in single-line copy.

`selectedLines()` reads the selection as ranges instead of calling `selectedIndexes()`. The comment beside `setUniformItemSizes(true)` speaks of a million rows, and after Ctrl+A an index object for each of them would be waste when a row number is enough. The ranges come in whatever order the user picked them, so the row numbers are sorted before the lines are made. The text itself comes from the model's `line()`, which the model declares next to `lines()`, so the format is probably the same as in the full output. That is worth an assertion in a test.

Take a result of 1,000 rows where the user clicks row 7 and then Ctrl+clicks row 2. Under the present code Ctrl+C copies only the line of row 2, the current one. Under the new code the clipboard holds the line of row 2, a line feed and the line of row 7, with no line feed at the end. If the user selects 12 of those rows to send, the only route today is `toTicketList()`, which asks about 1,000 bets and, after a yes, emits the chosen lines of the whole result. The new menu entry emits just the 12 lines and asks nothing.

The question for large sends has to hold on both routes, since a long selection fills the ticket list as surely as the full result does. I move the test and the message into `agreedToSend()`, which both callers use, so the limit and the wording cannot drift apart. The comparison becomes `count <= QuietTicketCount` returning true at once, the exact opposite of the present `count > QuietTicketCount`. So 300 lines still go through quietly, 301 ask first, and a no still sends nothing.

An empty selection needs care. Both actions do nothing then, so a stray Ctrl+C does not wipe the clipboard, and no empty list goes out through `sendToTicketList`. I leave the actions enabled instead of tracking the selection: a disabled copy action would let the key fall back to the view's own copy of the current line, and a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale.

A test should select two rows in reverse order and check that the copied text follows the list's order. It should also check that the clipboard is unchanged when nothing is selected, that the menu entry emits exactly the selected lines, and that the question appears at 301 selected rows but not at 300. The whole-result send from `toTicketList()` should be checked once with a selection present, to pin down that the selection does not narrow it.

@@ -17,6 +17,7 @@
 #include "messagebox.h"
 #include "toolwindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -35,6 +36,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +72,30 @@
         throw std::runtime_error(
             QStringLiteral("无法读取文件“%1”：%2").arg(shown, file.errorString()).toStdString());
     return file.readAll();
+}
+
+// The bet lines of the selected rows, in the list's order and not in the order of the clicks. The
+// selection is read as ranges, which spares an index object per row when a million are selected.
+QStringList selectedLines(const QListView &list, const FilterResultModel &model)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : list.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows)
+        lines << model.line(row);
+    return lines;
+}
+
+// 300 bets go through without a question; 301 ask first.
+bool agreedToSend(QWidget *window, int count)
+{
+    return count <= QuietTicketCount ||
+           askYesNo(window, QStringLiteral("缩水"),
+                    QStringLiteral("要把 %1 注号码都送到号码列表吗？号码很多时，列表会很长。")
+                        .arg(grouped(count)));
 }
 
 const QString SetFilter = QStringLiteral("缩水条件 (*.txt);;所有文件 (*)");
@@ -221,6 +247,26 @@
     // One height for every row: a million rows cost nothing each.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu works on the selected rows, and does nothing when there are none.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelected = new QAction(QStringLiteral("复制选中的号码"), m_list);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    // Only while the list has the focus, so the text fields keep their own Ctrl+C.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, guarded([this] {
+                const QStringList lines = selectedLines(*m_list, *m_model);
+                if (!lines.isEmpty())
+                    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }));
+    auto *sendSelected = new QAction(QStringLiteral("把选中的号码送到号码列表"), m_list);
+    sendSelected->setObjectName(QStringLiteral("sendSelected"));
+    connect(sendSelected, &QAction::triggered, this, guarded([this] {
+                const QStringList lines = selectedLines(*m_list, *m_model);
+                if (!lines.isEmpty() && agreedToSend(this, int(lines.size())))
+                    emit sendToTicketList(lines);
+            }));
+    m_list->addActions({copySelected, sendSelected});
     QFont listFont(QStringLiteral("Liberation Mono"));
     listFont.setPixelSize(14);
     m_list->setFont(listFont);
@@ -419,14 +465,8 @@
 
 void FilterWindow::toTicketList()
 {
-    const int count = m_model->rowCount();
-    // 300 bets go through without a question; 301 ask first, and a no sends nothing.
-    if (count > QuietTicketCount &&
-        !askYesNo(this, QStringLiteral("缩水"),
-                  QStringLiteral("要把 %1 注号码都送到号码列表吗？号码很多时，列表会很长。")
-                      .arg(grouped(count))))
-        return;
-    emit sendToTicketList(chosenLines());
+    if (agreedToSend(this, m_model->rowCount()))
+        emit sendToTicketList(chosenLines());
 }
 
 void FilterWindow::toPrizeCheck()
